When nothing on screen has changed, a caller of RotationDriver can pass SetDirtyRect a rectangle without area, but Present still waits for the scan if asked to and can copy tiles nobody touched. A rectangle wholly outside the screen is handled no better: the copy gets an area whose edges are the wrong way round. We want such frames to skip both the copy and the wait before it, while the wrapped driver still gets its Present. Also, until SetDirtyRect is first called, the whole picture should count as dirty, so that a first frame appears.

SetDirtyRect maps the caller's rectangle into driver coordinates and rounds its edges outwards to multiples of 16. It then limits left and top to at least 0, and right and bottom to at most the driver's width and height. The result is stored in kept, the area that Present hands to the copy. At no point does anyone ask whether the rectangle contains a pixel. Present looks only at target, so any frame with a surface goes through WaitForSwap when SWAP_WAIT is set, and then through the copy.

The rounding is what turns an empty rectangle into work. Take a 240 x 320 driver and a mapped rectangle {140, 100, 140, 100}, which is empty. Left rounds down to 128 and right rounds up to 144, while top becomes 96 and bottom 112. So kept is {128, 96, 144, 112}, one full tile of 256 pixels for a frame that asked for none. If the empty rectangle happens to sit on tile boundaries, such as {128, 96, 128, 96}, it stays empty. The cost therefore depends on where the rectangle lies, which no caller would expect.

A rectangle wholly off the surface goes wrong differently. A mapped {220, 400, 240, 420} on the same driver gives {208, 400, 240, 320}, with top greater than bottom. The copy routine probably loops zero times over that, but this would have to be checked for every variant of it, and I would rather not hand it such an area at all.

The cure is to decide emptiness before rounding, because afterwards the information is gone. I clip the mapped rectangle to the driver's surface first, then test whether left is below right and top below bottom. Only a rectangle that passes is widened to tiles; otherwise kept becomes an empty RECT. For the two examples, {140, 100, 140, 100} is unchanged by clipping and fails the test, and {220, 400, 240, 420} clips to {220, 400, 240, 320} and fails it too. Both leave kept as {0, 0, 0, 0}. A rectangle with its edges the wrong way round fails in the same way.

Clipping first must not alter the area for rectangles that do reach the surface. The ordinary case {5, 20, 37, 40} still becomes {0, 16, 48, 48}. One that hangs over two edges, {-5, 300, 20, 330}, gives {0, 288, 32, 320} today; under the new order it clips to {0, 300, 20, 320} and widens to the same {0, 288, 32, 320}. The right and bottom edges still need limiting after the rounding, since a surface size need not be a multiple of 16. Left and top do not, because a clipped edge is never negative and rounding it down keeps it at 0 or above. That also makes the present remark about negative edges in front of RoundDown out of date, so it has to be rewritten.

In Present, the condition becomes a target together with a kept that has area. This puts WaitForSwap under the same test, which is deliberate: the wait exists so that the copy does not tear the picture, and SWAP_WAIT is described as waiting for the scan before copying. With no copy there is nothing to protect. A caller that used empty frames with SWAP_WAIT purely to pace itself would notice the difference, but the flag does not promise that.

The call to wrapped->Present stays unconditional and receives the same flags. The wrapped driver may have work of its own in that call, and this class has no basis for judging it. For the same reason SetDirtyRect keeps passing the mapped rectangle on unclipped, so the wrapped driver is told exactly what it is told now.

The new test makes the starting value of kept matter more. It starts out empty, and Initialize does not set it, so a Present before the first SetDirtyRect currently gives the copy an empty area. With the new condition that frame would also lose its wait, and a caller that never names a dirty area would go on seeing nothing. Having Initialize set kept to the driver's full width and height is the sensible default, and it agrees with Display, where a null dirty rectangle means the whole screen. The area holds until SetDirtyRect replaces it.

I considered using PRESENT_UNCHANGED to skip the copy instead. That flag says the content is the same as last time, but not whether the wrapped surface still holds it, and answering that would need state this class does not have. The dirty rectangle is already stored here and states directly what has to be brought out, so it is the safer signal.

A test with a fake wrapped driver should pin down several things. An empty rectangle off the tile grid and one wholly outside the surface must each leave the target untouched and cause no WaitForSwap under SWAP_WAIT, while the wrapped Present is still called once. A Present straight after Initialize and GetSurface must fill the whole target. Finally, a partly overhanging rectangle should still copy the tiles it copies today.

@@ -2,7 +2,9 @@
  * Wraps a driver whose orientation differs from the requested one: callers draw upright into a
  * surface owned here, and Present copies it turned into the wrapped driver's surface, limited to
  * the dirty area widened to whole 16-pixel tiles. GetSurface must be called before each Present
- * for that Present to copy anything.
+ * for that Present to copy anything. Until SetDirtyRect is first called the whole picture counts
+ * as dirty; a dirty area without a pixel on the screen makes Present skip the copy and the wait
+ * that goes before it.
  */
 #include "rotationdriver.h"
 #include <algorithm>
@@ -11,10 +13,26 @@
 
 constexpr LONG tileSize = 16;
 
-// Division truncates toward zero, so a negative edge rounds to 0 rather than down; SetDirtyRect
-// clamps at 0 anyway.
+// For edges already clipped to the surface: division truncates toward zero, so a negative edge
+// would not round down.
 LONG RoundDown(LONG v) { return v / tileSize * tileSize; }
 LONG RoundUp(LONG v) { return (v + tileSize - 1) / tileSize * tileSize; }
+
+// False for a rect that holds no pixel, its edges equal or the wrong way round.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of the rect on a surface of w x h pixels; it has no area when the rect lies outside.
+RECT ClipToSurface(const RECT& r, LONG w, LONG h) {
+    return RECT{std::max(r.left, LONG(0)), std::max(r.top, LONG(0)),
+                std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// The whole tiles a clipped rect touches, cut off where the surface ends inside a tile. Only for
+// a rect with area: rounding would make a tile out of an empty one.
+RECT WidenToTiles(const RECT& r, LONG w, LONG h) {
+    return RECT{RoundDown(r.left), RoundDown(r.top),
+                std::min(RoundUp(r.right), w), std::min(RoundUp(r.bottom), h)};
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     if (!own) return false;
     mode.pitch = DWORD(own->pitch);
     mode.frameBuffer = own->pixels();
+    // Everything is dirty until SetDirtyRect says otherwise, so that a first frame appears.
+    kept = RECT{0, 0, LONG(driverMode.width), LONG(driverMode.height)};
     CPUType cpu = GetCPUType();
     plainCopy = SelectRotationCopy(turns, TileOrder::byColumns, cpu);
     // Right after the wait the scan is past, so rows go first; without a kept picture there
@@ -54,7 +74,8 @@
 }
 
 void RotationDriver::Present(DWORD flags) {
-    if (target) {
+    // The wait only keeps the copy from tearing, so a frame with nothing to copy skips both.
+    if (target && HasArea(kept)) {
         if (flags & SWAP_WAIT) {
             wrapped->WaitForSwap(flags);
             waitedCopy(*own, *target, kept);
@@ -64,6 +85,7 @@
     }
     // Cleared so that a Present with no fresh GetSurface copies nothing.
     target = nullptr;
+    // Passed on even when nothing was copied: the wrapped driver may have work of its own.
     wrapped->Present(flags);
 }
 
@@ -78,13 +100,15 @@
     }
 }
 
-// The copy works on whole tiles, but never past the driver's surface.
+// The copy works on whole tiles, but never past the driver's surface. A rect without a pixel on
+// that surface leaves kept empty, and Present then copies nothing.
 void RotationDriver::SetDirtyRect(const RECT& rect) {
     RECT mapped = ToDriver(rect);
     wrapped->SetDirtyRect(mapped);
     LONG w = LONG(wrapped->mode.width), h = LONG(wrapped->mode.height);
+    // Clipped before it is widened, while an empty rect can still be told from a small one.
+    RECT clipped = ClipToSurface(mapped, w, h);
     // kept is in driver coordinates, where the copy writes: a mapped {5, 20, 37, 40} on a 240 x
-    // 320 driver becomes {0, 16, 48, 48}.
-    kept = RECT{std::max(RoundDown(mapped.left), LONG(0)), std::max(RoundDown(mapped.top), LONG(0)),
-                std::min(RoundUp(mapped.right), w), std::min(RoundUp(mapped.bottom), h)};
+    // 320 driver becomes {0, 16, 48, 48}, and {140, 100, 140, 100} becomes {0, 0, 0, 0}.
+    kept = HasArea(clipped) ? WidenToTiles(clipped, w, h) : RECT{};
 }
